A defined name in a workbook can cover several areas, such as "Data!$A$1:$A$2,Data!$D$1:$D$2". Both the Open Workbook and the Import Data dialogs treat every name as one range, so choosing such a name cannot deliver all of its cells. Both should use every area of the chosen name, in the order given. Neighbouring areas that cover the same rows of one sheet should end up side by side, and any other area should go below what came before. Names with a single range, and whole worksheets, should give what they give now.

The gap is in the shape of RangeOnItsSheet. It passes the whole reference text of a defined name to ParseRangeText once, switches to one sheet and returns one CellRange. Both callers, WriteChoice and IsolateRange, are built around that single range. However ParseRangeText treats a comma, a reference with two areas can never give both callers all of its cells.

Such references are ordinary for this component. The selection text of CF1Book is documented in the form "$A$1:$B$2,$D$4", so the comma already separates areas there. For a name of this form the present code has two possible outcomes. Either the parser refuses the text and the dialog ends with a result of -1, or it accepts part of the text and some cells go missing silently. Which of the two happens depends on ParseRangeText, and I don't need to settle that, because both are wrong.

Take "Data!$A$1:$A$2,Data!$D$1:$D$2", with "Buy" in A1, "milk" in D1, "Sell" in A2 and nothing in D2. At best, the present lines can write "Buy" and "Sell" from the first area, and "milk" is lost. With the new lines the outline is "Buy milk" followed by "Sell". The import puts column A into column 1 of the added sheet and column D into column 2.

The main decision is how several areas become one block, since both dialogs want a rectangle of rows and columns. Always stacking them would be simplest, but it would separate "Buy" from "milk" even though they share a row, and people usually name two columns because their cells belong together row by row. So an area goes to the right of the previous one when both lie on the same sheet and cover exactly the same rows. Otherwise it starts at column 1 under the previous area.

Applying this rule from one area to the next also covers a grid. With "$A$1:$A$3,$D$1:$D$3,$A$8:$A$9,$D$8:$D$9", the first two areas form rows 1 to 3 of the block and the last two form rows 4 to 5, each pair side by side. The rule needs only the previous area, because every area within a band has the same number of rows. The next band therefore starts right after the last row of the previous area.

For stacked areas I considered keeping their horizontal distance, so that an area starting two columns further right would get two extra tabs. I prefer counting each stacked area from its own first column. That is how a single named range is already read, since the tabs come from col - c1, so an area below another reads as it would if it were named alone. It also keeps the imported block compact.

The layout belongs in one place. If WriteChoice and IsolateRange each walked the areas in their own way, the two dialogs could drift apart on what a name means. I'll give them a shared list of areas in which each entry holds its sheet, its range there and the block row and column of its first cell. WriteChoice reads through that list, and IsolateRange copies through it. The whole worksheet becomes a list with one entry at row 1, column 1, so the outline code needs no second path.

Splitting needs some care. A quoted sheet name may contain a comma, as in "'Costs, 2020'!$A$1", so commas between apostrophes don't count. A doubled apostrophe inside such a name toggles the state twice and leaves it as it was. Commas inside parentheses don't count either, so a name holding something like OFFSET(A1,1,1) still reaches ParseRangeText as one text, just as today. The remaining assumption is that a sheet name with a comma is always quoted in the stored reference. That is the usual spreadsheet convention, but it should be checked against what DefinedName returns.

Sheets need a rule for areas that carry no prefix. RangeOnItsSheet switches the current sheet only when the text names one that exists. Calling it area by area therefore gives a natural meaning: in "Data!$A$1:$B$2,$D$4", the second area lies on Data. For the first area, a missing prefix still means the sheet chosen in the list. I record CurrentSheet after each call, because UsedPart has just measured against that sheet. Whole columns are cut to the used rows before the comparison, so "$A:$A,$D:$D" also ends up side by side.

Since areas may lie on different sheets, OutlineLineOfRow has to make each area's sheet current before it reads cells, because CellType and FormattedText act on the current sheet. For a whole worksheet the function still stops at the first filled cell of a row. For a name it continues through the remaining cells, and now also into the areas placed to the right in that row. The tab count uses block columns: if A1 in the example were empty, "milk" would come after one tab.

WriteChoice today selects the named range before it reads the cells. With several sheets involved, the current sheet after reading may be that of the last area. I therefore move the selection after the reading and put it on the first area, on that area's own sheet. For a single range this leaves the same sheet and the same selection as now. The text is still complete before ReplaceFile runs, so an error while reading cells leaves the output file untouched.

In IsolateRange the whole block is resolved before the sheet is added. That keeps the present order, in which the reference is read while the source sheets are unchanged. Each area then goes to its place with its own CopyRangeFromSheet call. For a range of rows 3 to 5 and columns 3 to 4, the call still targets rows 1 to 3 and columns 1 to 2. A block larger than a sheet should make that copy raise, which would become the usual -1; it is worth checking that CopyRangeFromSheet does refuse it.

Some behaviour follows directly from the rule and I leave it alone. Overlapping areas give their shared cells twice, because the name asks for them twice. A sheet name that matches none still leaves the current sheet in place, so for a later area that is the sheet of the area before it. A trailing comma yields an empty last area, which ParseRangeText probably refuses as it would refuse an empty reference. None of these justifies a special case.

Tests should pin the single range first: the same outline text, tabs included, and the same cells from A1 on the added sheet. After that come the "Buy milk" case, and a name such as "Data!$B$2:$C$4,Notes!$A$1:$B$2", whose second area must fill block rows 4 and 5. An area without a prefix after one with a prefix, and a quoted sheet name containing a comma, deserve a case each. WriteChoice and IsolateRange are both public and static, so these cases need no dialog. The file-reading side also needs a look, to confirm that ReadFile keeps multi-area names when it loads a workbook.

@@ -2,9 +2,10 @@
  * Two dialogs load a file into their own BookControl and let the user pick a sheet or a defined
  * name from it. The shared base reads the file, fills the two lists and answers what is chosen;
  * each dialog's OK then uses that choice. One writes the chosen cells as a tab-indented text
- * outline, the other copies them into the view's current sheet from its active cell. Exceptions
- * are caught and become a result of -1, with loadFailed marking a file that could not be read, so
- * callers look at these members after the dialog ends.
+ * outline, the other copies them into the view's current sheet from its active cell. A defined
+ * name may cover several areas; both dialogs lay these out as one block by the same rule, which
+ * BlockOfReference holds. Exceptions are caught and become a result of -1, with loadFailed marking
+ * a file that could not be read, so callers look at these members after the dialog ends.
  */
 #include "workbook_dialogs.h"
 #include "outside/workbook/cell_reference.h"
@@ -21,12 +22,49 @@
 #include "views/sheet_controller.h"
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr UINT IDS_EXCEL_FILTER = 1309, IDS_TEXT_FILTER = 1115, IDS_VTS_FILTER = 1116;
 
-// The range of a reference on the used part of its sheet (whole rows and
+// One area of a chosen block: the sheet and range its cells come from, and
+// the row and column of the block (from 1) where its first cell goes.
+struct BlockArea {
+    int sheet = 1;
+    CellRange range;
+    int row = 1;
+    int col = 1;
+    int LastRow() const { return row + range.Rows() - 1; }
+    int LastCol() const { return col + range.Cols() - 1; }
+};
+
+// The areas of a reference text, which commas separate:
+// "Data!$A$1:$B$2,$D$4" gives "Data!$A$1:$B$2" and "$D$4". A text without
+// such a comma comes back whole, as the only area.
+std::vector<std::string> AreasOfReference(const std::string &reference)
+{
+    std::vector<std::string> areas(1);
+    // A comma inside a quoted sheet name or inside parentheses separates nothing. An apostrophe
+    // within a quoted name is doubled, which toggles twice and so changes nothing.
+    bool quoted = false;
+    int depth = 0;
+    for (const char ch : reference) {
+        if (ch == '\'')
+            quoted = !quoted;
+        else if (!quoted && ch == '(')
+            ++depth;
+        else if (!quoted && ch == ')')
+            --depth;
+        if (ch == ',' && !quoted && depth == 0)
+            areas.emplace_back();
+        else if (ch != ' ' || areas.size() == 1 || !areas.back().empty())
+            areas.back() += ch; // blanks right after a separating comma are dropped
+    }
+    return areas;
+}
+
+// The range of an area on the used part of its sheet (whole rows and
 // columns cut to what is used).
 CellRange UsedPart(CF1Book &book, CellRange range)
 {
@@ -41,18 +79,49 @@
     return range;
 }
 
-// Makes the sheet of the reference current (the chosen one when it names
-// none) and answers its range.
-CellRange RangeOnItsSheet(CF1Book &book, const std::string &reference)
+// Makes the sheet of one area current and answers the area's range. An area
+// that names no sheet lies on the current one: the chosen sheet for the
+// first area of a reference, the sheet of the area before it for the others.
+CellRange RangeOnItsSheet(CF1Book &book, const std::string &area)
 {
     // The sheet must be switched before UsedPart runs, since that asks the book for its last used
     // row and column without naming a sheet. A sheet name that matches none leaves the current
     // sheet in place.
-    const ParsedRange parsed = ParseRangeText(reference);
+    const ParsedRange parsed = ParseRangeText(area);
     for (int sheet = 1; !parsed.sheet.empty() && sheet <= book.SheetCount(); ++sheet)
         if (book.SheetName(sheet) == parsed.sheet)
             book.SetCurrentSheet(sheet);
     return UsedPart(book, parsed.range);
+}
+
+// Lays the areas of a reference out as one block, in the order the
+// reference gives them. An area that covers the same rows of the same sheet
+// as the one before it goes to the right of it; any other area starts at
+// column 1 below what came before. The list is never empty, the areas of
+// one block row follow each other from left to right, and the last area
+// ends on the block's last row.
+std::vector<BlockArea> BlockOfReference(CF1Book &book, const std::string &reference)
+{
+    std::vector<BlockArea> block;
+    for (const std::string &text : AreasOfReference(reference)) {
+        BlockArea area;
+        area.range = RangeOnItsSheet(book, text);
+        // Read after RangeOnItsSheet, which may have switched the sheet.
+        area.sheet = book.CurrentSheet();
+        if (!block.empty()) {
+            // "$A$1:$A$3,$D$1:$D$3" becomes columns 1 and 2 of rows 1 to 3; a following "$A$8:$B$9"
+            // becomes rows 4 to 5.
+            const BlockArea &last = block.back();
+            if (area.sheet == last.sheet && area.range.r1 == last.range.r1 && area.range.r2 == last.range.r2) {
+                area.row = last.row;
+                area.col = last.LastCol() + 1;
+            } else {
+                area.row = last.LastRow() + 1;
+            }
+        }
+        block.push_back(area);
+    }
+    return block;
 }
 
 // A cell the outline reads: a text or a number that shows something.
@@ -74,25 +143,33 @@
 }
 
 // One row of a chosen block as a line of a text outline, read as a
-// worksheet source reads its rows: one tab for each column before the
-// row's first filled cell, then that cell's text as the sheet shows it. A
-// named range's row also keeps the texts of the cells after it, each after
-// one blank.
-std::string OutlineLineOfRow(CF1Book &book, int row, int c1, int c2, bool joinRest)
+// worksheet source reads its rows: one tab for each column of the block
+// before the row's first filled cell, then that cell's text as its sheet
+// shows it. A named range's row also keeps the texts of the cells after it,
+// each after one blank, through all areas side by side in that row.
+std::string OutlineLineOfRow(CF1Book &book, const std::vector<BlockArea> &block, int row, bool joinRest)
 {
     std::string line, text;
-    for (int col = c1; col <= c2; ++col) {
-        if (!HoldsOutlineText(book, row, col, text))
+    for (const BlockArea &area : block) {
+        if (row < area.row || row > area.LastRow())
             continue;
-        // An empty line means that no filled cell has been met yet. For a block starting at column
-        // 2 with "Buy" in column 4, this gives two tabs and "Buy"; with joinRest, "milk" in column
-        // 5 makes it "Buy milk" after the same tabs. A row with nothing in it gives an empty line.
-        if (line.empty())
-            line.assign(size_t(col - c1), '\t').append(text);
-        else if (joinRest)
-            line.append(" ").append(text);
-        if (!joinRest)
-            break;
+        // The book reads cells of its current sheet only.
+        book.SetCurrentSheet(area.sheet);
+        const int sheetRow = area.range.r1 + row - area.row;
+        for (int col = area.range.c1; col <= area.range.c2; ++col) {
+            if (!HoldsOutlineText(book, sheetRow, col, text))
+                continue;
+            // An empty line means that no filled cell has been met yet. For a single area starting
+            // at column 2 with "Buy" in column 4, this gives two tabs and "Buy"; with joinRest,
+            // "milk" in column 5 makes it "Buy milk" after the same tabs. A row with nothing in it
+            // gives an empty line.
+            if (line.empty())
+                line.assign(size_t(area.col - 1 + col - area.range.c1), '\t').append(text);
+            else
+                line.append(" ").append(text);
+            if (!joinRest)
+                return line;
+        }
     }
     return line;
 }
@@ -195,19 +272,26 @@
 
 void OPEN_WORKBOOK_DLG::WriteChoice(CF1Book &book, int sheet, const std::string &name, const std::string &path)
 {
-    // The sheet comes first because the range below is measured on the current one. A defined name
-    // may then move to another sheet, overriding the one chosen in the list.
+    // The sheet comes first because the block below is measured on the current one. The areas of a
+    // defined name may then lie on other sheets, overriding the one chosen in the list.
     book.SetCurrentSheet(sheet);
-    CellRange range{1, 1, std::max(1, book.LastUsedRow()), std::max(1, book.LastUsedCol())};
-    if (!name.empty()) {
-        range = RangeOnItsSheet(book, book.DefinedName(name));
-        book.Select(range.r1, range.c1, range.r2, range.c2);
-    }
+    std::vector<BlockArea> block;
+    if (name.empty())
+        block.push_back({sheet, {1, 1, std::max(1, book.LastUsedRow()), std::max(1, book.LastUsedCol())}, 1, 1});
+    else
+        block = BlockOfReference(book, book.DefinedName(name));
     // The whole text is gathered before the file is touched, so an error while reading cells
     // leaves the output file as it was. Each row gives one line, blank rows included.
     std::string text;
-    for (int row = range.r1; row <= range.r2; ++row)
-        text += OutlineLineOfRow(book, row, range.c1, range.c2, !name.empty()) + '\n';
+    for (int row = 1; row <= block.back().LastRow(); ++row)
+        text += OutlineLineOfRow(book, block, row, !name.empty()) + '\n';
+    // The reading may have ended on the sheet of the last area. The book is left on the sheet of
+    // the name's first area, with that area selected.
+    if (!name.empty()) {
+        const BlockArea &first = block.front();
+        book.SetCurrentSheet(first.sheet);
+        book.Select(first.range.r1, first.range.c1, first.range.r2, first.range.c2);
+    }
     ReplaceFile(path, text);
 }
 
@@ -279,15 +363,18 @@
 
 // ImportInto copies from cell 1,1 to the last used cell of the current sheet, so a named range is
 // first copied to the top left of an added sheet. A range of rows 3 to 5 and columns 3 to 4
-// becomes rows 1 to 3 and columns 1 to 2 there.
+// becomes rows 1 to 3 and columns 1 to 2 there. The areas of a name that has several are copied
+// one by one, each to its place in the block.
 void IMPORT_DATA_DLG::IsolateRange(CF1Book &book, const std::string &reference)
 {
-    const CellRange range = RangeOnItsSheet(book, reference);
-    // Read after RangeOnItsSheet, which may have switched to the sheet the name refers to.
-    const int source = book.CurrentSheet();
+    // The block is complete before the sheet is added, so every area is looked up and measured on
+    // the sheets the file came with.
+    const std::vector<BlockArea> block = BlockOfReference(book, reference);
     book.SetSheetCount(book.SheetCount() + 1);
     const int isolated = book.SheetCount();
-    book.CopyRangeFromSheet(isolated, 1, 1, range.Rows(), range.Cols(), source, range.r1, range.c1);
+    for (const BlockArea &area : block)
+        book.CopyRangeFromSheet(isolated, area.row, area.col, area.LastRow(), area.LastCol(), area.sheet,
+                                area.range.r1, area.range.c1);
     book.SetCurrentSheet(isolated);
 }
 
